Keep the keyboard inside the shown page when AppNavigator changes pages. Today there are three cases where it does not end up there properly. Calling setHome on a filled stack briefly shows the older pages on the way down and leaves the new home without the focus the old pages had. Going back to a page with no usable control hands the keys to some control outside it. A page that takes keys itself, rather than through a control, does not get them back after being covered by a push. Keyboard users lose their place each time. If the focus was outside the page that goes, it should stay there.

The navigator already tries to look after the keyboard. When remove takes away the current page and the focus was in it, it reads the focus widget of the page below, and focusAgain then gives the keyboard to that control or to the first usable one in reading order. Three paths escape this care, and they share one effect: the page on screen is not the one that receives the keys.

The first is setHome. It removes pages from the top until the stack is empty and only then pushes the new home. Take a stack of an old home and a settings page, with the focus in settings. Removing settings shows the old home and focuses it. Removing the old home then finds a count() of 1, so below is null and nobody is asked to take the keyboard, which goes to whatever Qt picks next in the window or to nothing. The new home arrives in an empty stack, where QStackedWidget has no outgoing page to move the focus from.

Pushing the new home first and then removing the pages beneath it solves both halves. The push has an outgoing page, so Qt moves the focus across as it does for any other push, and the removed pages are not current, so none is shown again. With the same two-page stack, the new home sits at index 2, settings goes at count() - 2, which is 1, then the old home at 0. That is still top to bottom, so awaiters are completed in the same order and with nothing as their result. One difference is that currentChanged fires less often, because the intermediate pages never become current. For an empty stack, as in the first setHome at start-up, the loop does not run and the outcome is a plain push.

The second path is the end of focusAgain. If last is unusable and no widget in readingOrder is usable, the function returns without doing anything, and the focus stays where hiding the old page sent it. A home that is only a QLabel shows this: popping a focused page above it leaves the keys with some other control in the window. I let the page itself take the focus as the last resort. setFocus does not depend on the focus policy, so this works for a label too, and Tab still moves on from there. I require the page to be visible, in line with what usable asks of controls. A replacement page without controls benefits as well, since replacePage also goes through remove.

The third path concerns a page that accepts Tab focus itself, perhaps because it handles arrow keys. When QStackedLayout switches pages it calls clearFocus on the outgoing page, which erases that page's own record if the page was its own focus widget. A focused child control is not affected. On return, below->focusWidget() is therefore null, and focusAgain picks the first control, although the page held the keyboard before.

The fact has to be noted before the switch, so push is the place. I store it as a dynamic property on the covered page, the way remove already marks a page with zandelPageLeft. A member in the class would mean changing the header and clearing entries as pages die, whereas a property disappears with its page. It is written on every push, so an old value cannot linger from an earlier visit.

In remove, the note counts only when focusWidget() returns null, so a control that the covered page focused in the meantime still wins. The usable check still demands takesTabFocus, so a page that merely got the focus for lack of controls, and has gained some since, gives it to the first control. I also spell out w == page in that check, as remove does, so that it plainly accepts the page itself.

Tests should use a shown, active window with an extra focusable control outside the navigator. They should pin that setHome over two pages focuses the new home without showing the old one again, that popping to a bare label focuses the label, and that a page with Qt::StrongFocus and a button inside regains the focus itself. One more should put the focus on the outside control first and check that a pop and a setHome leave it there.

@@ -18,8 +18,11 @@
 }
 
 void AppNavigator::setHome(QWidget* home) {
-  while (count() > 0) remove(widget(count() - 1), std::nullopt);
+  // The new home covers the old pages before they go, the top one first: none
+  // of them is shown again on the way, and the keyboard moves over to the new
+  // home as with any push, instead of leaving with the last old page.
   push(home);
+  while (count() > 1) remove(widget(count() - 2), std::nullopt);
 }
 
 void AppNavigator::registerRoute(const QString& name, PageFactory factory) { routes_.insert(name, std::move(factory)); }
@@ -31,7 +34,22 @@
   return true;
 }
 
-void AppNavigator::push(QWidget* page) { setCurrentIndex(addWidget(page)); }
+namespace {
+
+// Set on a covered page: whether it held the keyboard itself, not in one of
+// its controls.
+constexpr const char* kHeldFocus = "zandelPageHeldFocus";
+
+}  // namespace
+
+void AppNavigator::push(QWidget* page) {
+  // The stack clears the focus of the page it covers. A control inside is
+  // still remembered by its page, but the page itself would be forgotten.
+  if (QWidget* covered = currentWidget()) {
+    covered->setProperty(kHeldFocus, covered->focusWidget() == covered);
+  }
+  setCurrentIndex(addWidget(page));
+}
 
 QCoro::Task<AppNavigator::PageResult> AppNavigator::awaitPage(QWidget* page) {
   // Not a child of the navigator: a navigator that finishes its pages as it
@@ -76,10 +94,11 @@
 namespace {
 
 // `page` takes the keyboard back on `last`, the control that had it when the
-// page was covered, else on its first control in reading order.
+// page was covered (or the page itself), else on its first control in reading
+// order, else on the page as a whole.
 void focusAgain(QWidget* page, QWidget* last) {
   const auto usable = [page](const QWidget* w) {
-    return w && page->isAncestorOf(w) && takesTabFocus(w) && w->isVisible() && w->isEnabled();
+    return w && (w == page || page->isAncestorOf(w)) && takesTabFocus(w) && w->isVisible() && w->isEnabled();
   };
   if (usable(last)) {
     last->setFocus(Qt::OtherFocusReason);
@@ -91,6 +110,9 @@
       return;
     }
   }
+  // Without a usable control the keys still belong to the shown page, not to
+  // a control outside it.
+  if (page->isVisible()) page->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -103,7 +125,8 @@
   const bool hadFocus = wasCurrent && focus && (focus == page || page->isAncestorOf(focus));
   // Read before the hiding moves the focus on and the page below forgets.
   QWidget* below = hadFocus && count() > 1 ? widget(count() - 2) : nullptr;
-  const QPointer<QWidget> last = below ? below->focusWidget() : nullptr;
+  QPointer<QWidget> last = below ? below->focusWidget() : nullptr;
+  if (below && !last && below->property(kHeldFocus).toBool()) last = below;
   removeWidget(page);
   page->setProperty("zandelPageLeft", true);
   page->hide();
